When a download is verified but cannot be put in place, fetchUpdate has already deleted the installer that lay at the target path, so the user ends up with neither file. A failed placement should leave the earlier installer at its path. If it cannot be moved back, it should stay beside the target under another name, with the debug log saying where. Failure reasons, translated texts and progress values stay as they are. Please also separate requesting, saving, verifying and placing, because fetchUpdate now mixes them and repeats its cleanup at each exit.

The weak point is the end of fetchUpdate. Once the checksum matches, the code removes whatever exists at targetPath, then calls setPermissions on the part file, and then renames it to targetPath. If either of the last two calls fails, the part file is removed as well and the function returns NotPlaced. At that moment the earlier installer is already gone, although nothing has replaced it.

The order has a reason: QFile::rename does not overwrite an existing file, so the target name has to be free first. Deleting the old file is only one way to free the name, though. Renaming it does the same and can be undone. The setPermissions call does not need a free target at all, so there is no reason for it to run after the deletion.

This matters beyond the download itself. The main window hands a path to setPendingInstaller, and main calls startPendingInstaller after the event loop. If a second download to the same path fails during placement, a path parked earlier would name a file that no longer exists. Whether the window allows a second download in that state still has to be checked, but fetchUpdate should not depend on the answer.

Take a target "setup" that holds an earlier verified installer, and a new body that passes its checksum. Suppose the final rename fails. Under the present lines "setup" is deleted, the rename fails, "setup.part" is deleted, and the folder holds neither file. Under the new lines "setup" first becomes "setup.previous", the rename fails, "setup.previous" is renamed back to "setup", and "setup.part" is removed. The result is NotPlaced in both cases, but the earlier installer survives in the second.

If setPermissions is what fails, the new order is simpler still. It runs before the earlier installer is touched, so place returns false with "setup" exactly where it was. In the successful case, "setup" is set aside, the part file takes its name, and the set-aside file is deleted, so only the new "setup" is left in the normal case.

I considered just swapping the order of setPermissions and the removal. That covers a permission failure but still loses the old file when the rename fails, and the rename is the step that needs the name to be free. Copying the new file over the old one would be worse, because an interrupted copy leaves a truncated installer under the target name. The present code avoids that by renaming only after the check, and I want to keep that property.

The cleanup is the other reason to restructure. QFile::remove(partPath) stands at four failure exits: not saved, not read back, mismatch and not placed. Adding the move aside and the restore inline would make those exits longer and easier to get wrong. A small class, StagedInstaller, can own the part file, and its destructor removes that file unless it was placed. Each early return in fetchUpdate then becomes a single line.

The destructor runs after the return value has been built, and failed returns a copy of outcome, so the cleanup cannot disturb the result. The QFile objects in save and checksum are closed before either function returns, save explicitly and checksum through the QFile destructor. That matters on Windows, where an open file generally cannot be removed or renamed. Copying the class is deleted, because two owners of the same part file would make no sense.

I also move the HTTPS request into requestInstaller. It keeps the encoded host and path, the "/" for an empty path, the redirect rule and kDownloadLimits. It returns what httpsRequest returns and fills the same Message, so NoAnswer keeps its reason and the status check in fetchUpdate stays where it is. With that, fetchUpdate reads as request, save, checksum and place, with the progress values 5, 80 and 100 at the same points.

A folder at the target path needs care. Today QFile::remove does not delete a folder, so the rename then finds the name taken and the outcome is NotPlaced. A rename, unlike a removal, would happily move a folder aside, and the download would then succeed where it fails now. So setPreviousAside returns false when the target is a folder, which keeps both the outcome and the folder.

The process may also end between the two renames. Then the target is missing and the ".previous" file is still there. When a later download reaches placement and finds no target, it counts that file as the earlier installer: it goes back to the target if placement fails and is deleted if it succeeds. If the target does exist, a leftover ".previous" is the older of the two, so it is removed before the current installer takes that name. If that name cannot be freed, the rename aside fails and the current installer stays at the target.

Two follow-up operations can fail without changing the result. If the earlier installer cannot be moved back, it stays under the ".previous" name, and the log says where. If it cannot be deleted after a successful placement, perhaps because it is still running on Windows, the new installer is in place all the same, so the function reports success and logs the leftover. DebugLog::write may be called from any thread, so logging from the worker is fine. I leave the translated texts alone, since "could not put the download in place" remains accurate.

The public declarations need no change. UpdateDownload::Failure already has a value for each step, and the tests compare the text that downloadUpdate returns, so the mapping from step to failure has to stay exact. I keep that mapping in fetchUpdate rather than in the class, where StagedInstaller only answers whether a step worked. The comment on setPendingInstaller is also a good place to state what a parked path can now rely on.

A test should place a file at the target, download a matching body over it, and expect the new content with neither a ".part" nor a ".previous" file beside it. A second should use a folder as the target and expect the NotPlaced text with the folder intact. A third should put a file at "setup.previous" with no "setup", run a good download, and expect only the new "setup". Forcing the last rename to fail is hard to do portably, but blocking the move aside, for example with a non-empty folder named "setup.previous", should show that the old "setup" keeps its content when placement fails.

@@ -6,6 +6,10 @@
  * download and sha256; updateCheckDue and pendingUpdate read these back on later runs. A verified
  * installer's path is parked with setPendingInstaller and started detached by
  * startPendingInstaller once the event loop has ended.
+ *
+ * fetchUpdate works in four steps: request, save, verify, place. Between saving and placing, the
+ * installer belongs to a StagedInstaller, which cleans up after a failed step and keeps the
+ * installer of an earlier download until the new one has taken its name.
  */
 #include "app/updatechecker.h"
 
@@ -42,6 +46,11 @@
 constexpr int kMaxNoteChars = 200;
 // A whole installer, also over a slow line; the manifest keeps the client's smaller defaults.
 constexpr HttpsLimits kDownloadLimits{30 * 60 * 1000, size_t{512} << 20};
+// Appended to the target path: the download until it is verified and placed, and the installer of
+// an earlier download while the new one takes its name. Both lie in the target's folder, so that
+// moving them is a plain rename.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPreviousSuffix = ".previous";
 
 void log(const QString& line)
 {
@@ -68,12 +77,129 @@
     return host == maker || host.endsWith(u'.' + maker);
 }
 
+// Requests the installer at an address that the caller has found to be on the maker's host. True
+// when an answer arrived, whatever its status; otherwise noAnswer holds the reason. Blocks.
+bool requestInstaller(const QUrl& address, HttpsResponse& response, Message& noAnswer,
+                      Cancellation* cancellation)
+{
+    // The path goes out as the address has it, percent-encoded: a decoded one would be another request.
+    const std::string host = address.host(QUrl::FullyEncoded).toStdString();
+    std::string path = address.path(QUrl::FullyEncoded).toStdString();
+    if (path.empty()) path = "/";
+    // Each redirect target must pass the same host check as the first address.
+    const HttpsRedirectRule stayOnMakersHost = [](const std::string& url) {
+        return isOnMakersHost(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    };
+    return httpsRequest(host, "GET", path, {}, {}, response, noAnswer, {}, stayOnMakersHost,
+                        kDownloadLimits, cancellation);
+}
+
 QString trimmedText(const QJsonValue& value)
 {
     // A number, null or missing value gives an empty string, which later fails the version check
     // or leaves sha256 empty.
     return value.isString() ? value.toString().trimmed() : QString();
 }
+
+// A downloaded installer on its way to the target path. It lies in "<target>.part" until place
+// succeeds; if that never happens, the destructor removes it. The steps are called in the order
+// save, checksum, place, and the caller stops at the first one that fails.
+class StagedInstaller {
+public:
+    explicit StagedInstaller(const QString& targetPath)
+        : m_target(targetPath),
+          m_part(targetPath + QLatin1String(kPartSuffix)),
+          m_previous(targetPath + QLatin1String(kPreviousSuffix))
+    {
+    }
+    ~StagedInstaller()
+    {
+        if (!m_placed) QFile::remove(m_part);
+    }
+
+    StagedInstaller(const StagedInstaller&) = delete;
+    StagedInstaller& operator=(const StagedInstaller&) = delete;
+
+    // Writes the body to the part file, creating the target's folder if needed.
+    bool save(const std::string& body) const
+    {
+        QDir().mkpath(QFileInfo(m_target).absolutePath());
+        QFile part(m_part);
+        const qint64 size = static_cast<qint64>(body.size());
+        // Opening, writing every byte and flushing must all succeed; a short write counts as a
+        // failure.
+        const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             part.write(body.data(), size) == size && part.flush();
+        // Closed before checksum reads the file back.
+        part.close();
+        return written;
+    }
+
+    // The SHA-256 of the part file in lowercase hex; nothing when it cannot be read.
+    std::optional<QString> checksum() const
+    {
+        // Hashes the file as it lies on disk rather than the body in memory, so the check covers
+        // what was actually written.
+        QFile part(m_part);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!part.open(QIODevice::ReadOnly) || !hash.addData(&part)) return std::nullopt;
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Gives the part file the target's name. When that fails, an installer that lay there before
+    // is moved back.
+    bool place()
+    {
+        // The installer is started as a program after the event loop. Owner read, write and execute
+        // only; set first, while the earlier installer is still untouched.
+        const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (!QFile::setPermissions(m_part, runnable) || !setPreviousAside()) return false;
+        m_placed = QFile::rename(m_part, m_target);
+        if (m_placed)
+            dropPrevious();
+        else
+            restorePrevious();
+        return m_placed;
+    }
+
+private:
+    // QFile::rename does not overwrite an existing file, so the target's name must be free first.
+    // False when it cannot be freed; the target is then as it was.
+    bool setPreviousAside()
+    {
+        const QFileInfo target(m_target);
+        // A rename would move a folder as well, but a folder is no earlier installer.
+        if (target.isDir()) return false;
+        if (target.exists()) {
+            // Beside an existing target, a file still set aside is the older of the two.
+            QFile::remove(m_previous);
+            if (!QFile::rename(m_target, m_previous)) return false;
+        }
+        // Without a target, such a file comes from a run that ended between the two renames. It
+        // then counts as the earlier installer.
+        m_hasPrevious = QFileInfo(m_previous).isFile();
+        return true;
+    }
+
+    void restorePrevious() const
+    {
+        if (!m_hasPrevious || QFile::rename(m_previous, m_target)) return;
+        log(QStringLiteral("the earlier installer could not be moved back and stays at %1").arg(m_previous));
+    }
+
+    void dropPrevious() const
+    {
+        // The new installer is in place either way, so a leftover is only logged.
+        if (!m_hasPrevious || QFile::remove(m_previous)) return;
+        log(QStringLiteral("could not remove the earlier installer %1").arg(m_previous));
+    }
+
+    const QString m_target;
+    const QString m_part;
+    const QString m_previous;
+    bool m_hasPrevious = false;  // m_previous holds an installer to restore or to drop
+    bool m_placed = false;       // the part file has become the target
+};
 
 }  // namespace
 
@@ -289,17 +415,8 @@
     // Progress jumps through 5, 80 and 100, with nothing reported during the transfer.
     report(5);
 
-    // The path goes out as the address has it, percent-encoded: a decoded one would be another request.
-    const std::string host = update.download.host(QUrl::FullyEncoded).toStdString();
-    std::string path = update.download.path(QUrl::FullyEncoded).toStdString();
-    if (path.empty()) path = "/";
-    // Each redirect target must pass the same host check as the first address.
-    const HttpsRedirectRule stayOnMakersHost = [](const std::string& url) {
-        return isOnMakersHost(QUrl(QString::fromStdString(url), QUrl::StrictMode));
-    };
     HttpsResponse response;
-    if (!httpsRequest(host, "GET", path, {}, {}, response, outcome.noAnswer, {}, stayOnMakersHost,
-                      kDownloadLimits, cancellation))
+    if (!requestInstaller(update.download, response, outcome.noAnswer, cancellation))
         return failed(Failure::NoAnswer);
     if (response.status < 200 || response.status > 299) {
         outcome.status = response.status;
@@ -309,48 +426,15 @@
     report(80);
     // The body goes to "<target>.part" and is renamed only after its checksum matches, so
     // targetPath never holds an unverified file.
-    const QString partPath = targetPath + QStringLiteral(".part");
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
-    {
-        QFile part(partPath);
-        // Opening, writing every byte and flushing must all succeed; a short write counts as a
-        // failure.
-        const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             part.write(response.body.data(), static_cast<qint64>(response.body.size())) ==
-                                 static_cast<qint64>(response.body.size()) &&
-                             part.flush();
-        // Closed before the separate read-back below.
-        part.close();
-        if (!written) {
-            QFile::remove(partPath);
-            return failed(Failure::NotSaved);
-        }
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    {
-        QFile part(partPath);
-        // Hashes the file as it lies on disk rather than the body in memory, so the check covers
-        // what was actually written.
-        if (!part.open(QIODevice::ReadOnly) || !hash.addData(&part)) {
-            part.close();
-            QFile::remove(partPath);
-            return failed(Failure::NotReadBack);
-        }
-    }
+    // Every early return from here on removes the part file, as staged goes out of scope.
+    StagedInstaller staged(targetPath);
+    if (!staged.save(response.body)) return failed(Failure::NotSaved);
+    const std::optional<QString> savedChecksum = staged.checksum();
+    if (!savedChecksum) return failed(Failure::NotReadBack);
     // The comparison is exact, between lowercase hex strings.
-    if (QString::fromLatin1(hash.result().toHex()) != checksum) {
-        QFile::remove(partPath);
-        return failed(Failure::Mismatch);
-    }
-    // The installer is started as a program after the event loop.
-    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // QFile::rename does not overwrite an existing file, so the old installer is removed first.
-    if (QFileInfo::exists(targetPath)) QFile::remove(targetPath);
-    // Owner read, write and execute only.
-    if (!QFile::setPermissions(partPath, runnable) || !QFile::rename(partPath, targetPath)) {
-        QFile::remove(partPath);
-        return failed(Failure::NotPlaced);
-    }
+    if (*savedChecksum != checksum) return failed(Failure::Mismatch);
+    // An installer from an earlier download is given up only once the new one has its name.
+    if (!staged.place()) return failed(Failure::NotPlaced);
     report(100);
     return outcome;
 }
@@ -436,6 +520,8 @@
 
 void setPendingInstaller(const QString& path)
 {
+    // A later download to the same path does not invalidate it: fetchUpdate replaces the file there
+    // only by another verified installer.
     pendingInstaller() = path;
 }
 
